A line of the wide registry dump ends in a comment for the person who reads a difference, but that comment gives only the name. When two dumps differ in a string or a DWORD, the reader has to decode UTF-16LE or little-endian hex by hand. A line break inside a key or value name also splits its line in two.

Please show string data as text and four-byte DWORDs as decimal numbers after the value's name, and keep control characters in names and text from breaking the line. The hex fields and the .reg export must stay as they are.

The dump exists so that two runs can be compared byte for byte, and its hex fields serve that well. The comment after the semicolon has a different purpose: it is for the person who looks at the lines that differ. Today dumpKey puts only utf8(path) or utf8(value.name) there. That tells the reader which value changed but not what it changed from or to, although the data is usually what differs.

Take a REG_SZ value named T that holds the letter a and its terminating zero. The present line is "  value 5400 type 00000001 data 61000000 ; T". With the data in the comment, the same line ends in T = "a\x00". A REG_DWORD named T with the bytes 0a 00 00 00 now ends in "data 0a000000 ; T", and it will end in T = 10. Decimal is the useful form for the number, because the hex is already on the line and its byte order is what makes it awkward to read.

The second weakness is in the name itself. Both comments append the UTF-8 text directly, so a value name made of A, a line feed and B ends its line after A and leaves B alone on the next line. The header promises one line for every key and value, and that name breaks the promise. Once string data goes into the comment as well, line breaks and zeros become far more likely there, so escaping is a condition for showing the data at all. I therefore treat the two as one change.

For the escape I write a backslash, an x and two hex digits for every byte below 0x20 and for 0x7F, and I pass everything else through. The name above then reads A\x0aB on a single line. The quoted helper from host_registry.h is the obvious alternative, but it does not fit here. It puts quotes around its text and doubles backslashes, which would change the comment for ordinary key paths, and it escapes only the two line breaks among the control characters, so a zero would reach the output as a raw byte. With my rule, names without control characters look exactly as they do today.

The escape is not reversible, because a name that really contains the four characters \x0a looks the same as an escaped line feed. I accept that, since the hex field on the same line settles the question. The same holds for a quote inside string data, which I leave alone. The comment is a reading aid, and the exact content stays where it is now.

I also considered dropping the terminating zero from the shown text, since most strings have one. In this dump that would hide a difference worth seeing: a string stored without its terminator would look the same as one stored with it. Showing every zero as \x00 keeps the two apart, and it also makes the boundaries in REG_MULTI_SZ data visible. An odd last byte needs similar care, because unitsOf stops before it. I append that byte in hex after the closing quote, so the bytes 61 00 62 in a REG_SZ give "a" + 62. Empty string data gives an empty pair of quotes.

A REG_DWORD whose data is not exactly four bytes has no reliable number, so its comment stays at the name, as do those of REG_BINARY and the remaining types. Their hex is already the clearest form I can offer. For the default value the name is empty, so the comment begins directly with the equals sign. I do not put an @ there, because a value can have that name.

valueLine already tests for a four-byte REG_DWORD and assembles the number, and it also tests for the three string types. The dump needs both decisions, and a second copy could drift from the first. I move them into isDword, dwordOf and isStringType, and valueLine calls these. The shift of the top byte keeps its widening to unsigned long, so the bytes ff ff ff ff still export as dword:ffffffff and show as 4294967295 in the dump. The exported text does not change.

One visible effect is that a dump made after this change does not compare equal to one saved before it, because the comments take part in cmp. The two sides of a comparison probably come from the same build of the case host, but any stored dump would have to be made again. The signature of dumpTrees stays the same, and so does the order of the fields before the semicolon.

A test should pin down the comment for a terminated and an unterminated REG_SZ, a REG_MULTI_SZ, string data of odd length, a four-byte and a shorter REG_DWORD, and a REG_BINARY value. It should also dump a value name with a line feed and check that it takes exactly one line. For the export, a REG_DWORD with its top bit set and a REG_EXPAND_SZ would confirm that the shared helpers leave that text alone.

@@ -136,11 +136,57 @@
   return units;
 }
 
+// The types whose data is UTF-16 text.
+bool isStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Only data of exactly 4 bytes reads as a little-endian DWORD.
+bool isDword(const WideValue& value) {
+  return value.type == REG_DWORD && value.data.size() == 4;
+}
+
+// The number in the data of a value that isDword accepts.
+unsigned long dwordOf(const std::vector<BYTE>& data) {
+  // The top byte is widened before its shift so that a byte of 0x80 or more cannot run into the
+  // sign bit of int.
+  return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<unsigned long>(data[3]) << 24);
+}
+
 // ---- The dump.
+
+// Text for the comment of a dump line: UTF-8, with each control character as \x and two hex
+// digits, so that a line break in a name or in data does not split the line.
+std::string commentText(const std::wstring& units) {
+  std::string out;
+  for (char c : utf8(units)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What the comment of a value line says about the data: a DWORD in decimal, a string type as text
+// and nothing for the rest, whose hex is as clear as it gets.
+std::string dataComment(const WideValue& value) {
+  if (isDword(value)) return " = " + std::to_string(dwordOf(value.data));
+  if (!isStringType(value.type)) return "";
+  // The terminating zero is shown too, so that a string without one looks different.
+  std::string out = " = \"" + commentText(unitsOf(value.data)) + "\"";
+  // unitsOf drops an odd last byte, so it follows in hex: 61 00 62 gives "a" + 62.
+  if (value.data.size() % 2 != 0) out += " + " + hexBytes(&value.data.back(), 1, "");
+  return out;
+}
 
 bool dumpKey(HKEY key, const std::string& tree, const std::wstring& path, std::string& out) {
   // The tree's top key has an empty path, so its hex field is empty.
-  out += "key " + tree + " " + hexUnits(path) + " ; " + utf8(path) + "\n";
+  out += "key " + tree + " " + hexUnits(path) + " ; " + commentText(path) + "\n";
   WideValue value;
   for (DWORD index = 0;; ++index) {
     const LONG result = enumValue(key, index, value);
@@ -149,7 +195,8 @@
     char type[16];
     std::snprintf(type, sizeof type, "%08lx", static_cast<unsigned long>(value.type));
     out += "  value " + hexUnits(value.name) + " type " + type + " data " +
-           hexBytes(value.data.data(), value.data.size(), "") + " ; " + utf8(value.name) + "\n";
+           hexBytes(value.data.data(), value.data.size(), "") + " ; " + commentText(value.name) +
+           dataComment(value) + "\n";
   }
   std::wstring name;
   for (DWORD index = 0;; ++index) {
@@ -188,19 +235,14 @@
     return line + quoted(utf8(units.substr(0, units.size() - 1)));
   }
   char type[24];
-  // Only data of exactly 4 bytes reads as a little-endian DWORD, so bytes 01 00 00 00 give
-  // dword:00000001.
-  if (value.type == REG_DWORD && value.data.size() == 4) {
-    // The top byte is widened before its shift so that a byte of 0x80 or more cannot run into the
-    // sign bit of int.
-    const unsigned long dword = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                                (static_cast<unsigned long>(value.data[3]) << 24);
-    std::snprintf(type, sizeof type, "dword:%08lx", dword);
+  if (isDword(value)) {
+    // Bytes 01 00 00 00 give dword:00000001.
+    std::snprintf(type, sizeof type, "dword:%08lx", dwordOf(value.data));
     return line + type;
   }
   // The type goes in hex, so REG_EXPAND_SZ (2) gives hex(2):.
   std::snprintf(type, sizeof type, "hex(%lx):", static_cast<unsigned long>(value.type));
-  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+  if (isStringType(value.type)) {
     // A string type that cannot be quoted is written as the UTF-8 of all its units, any zeros
     // included as zero bytes.
     const std::string text = utf8(units);
